Encrypting or decrypting a message holds more copies of it in memory than the work needs. encryptCBC builds a padded copy of the plaintext and then encrypts it into a second buffer of about the same size. decryptCBC decrypts into one buffer and then copies the unpadded plaintext into another. For large messages on the secure channel, this roughly doubles the memory these calls need for their own buffers, and it adds copying. We want each call to get by with a single message-sized buffer. Ciphertexts, plaintexts and error texts must stay exactly as they are, as must the behaviour of the two padding functions.

Both public calls pay for the same message twice. encryptCBC asks padPKCS7 for a padded copy of the plaintext and hands it to cbcPass, which allocates its own out of in.size() + kBlock bytes. While the cipher runs, the padded plaintext and the ciphertext buffer are both alive, although the padded copy is of no use once it has been encrypted. decryptCBC has the mirror problem: cbcPass returns the decrypted blocks in one vector, and unpadPKCS7 then builds a second vector just to leave off at most sixteen bytes at the end.

padPKCS7 adds a smaller cost of its own. It constructs out from the data at its exact length and only then inserts the pad. A vector built from a range probably has no spare capacity, so the insert most likely reallocates and copies the data a second time. The pad length depends only on data.size() and blockSize, so the final size is known before anything is allocated.

The root of the problem is that cbcPass owns its output. As long as it allocates and returns a fresh vector, encryptCBC cannot offer the buffer it already has. I therefore let the caller supply the output as a bytes reference and have cbcPass return result<void>. encryptCBC passes the padded vector as both input and output, which EVP supports when the two pointers are identical; it objects only to partial overlap. decryptCBC cannot write over its input, because it receives a span of const bytes, so it allocates one vector of cipher.size() bytes and decrypts straight into it.

An alternative is to have cbcPass take a vector by value and always transform it in place. That suits encryption, but decryption would first have to copy the ciphertext into the vector, only to overwrite it. Another is to feed EVP the plaintext directly and then a separate final block with the pad, which avoids building the padded vector first. It would split the padding rule between padPKCS7 and the encryption path, though, and padPKCS7 is the function that the tests and the fuzz target hold to its rules. Encrypting its result in place keeps one definition of the pad and still needs only one buffer.

The spare kBlock bytes in out can go. EVP padding is switched off just above, and both callers pass whole blocks: padPKCS7 with kBlock always yields a multiple of sixteen, and decryptCBC rejects any other length first. With no partial block pending, EVP_CipherUpdate writes as many bytes as it reads, and EVP_CipherFinal_ex has nothing left to write. I keep the out.resize to written plus tail, so the length still comes from what EVP reports rather than from an assumption in the callers. The OPENSSL_cleanse on a failed operation also stays, now acting on the caller's buffer.

On the decrypting side, the check of the padding has to be separated from the copying. I move the checks out of unpadPKCS7 into a local helper, paddingLength, which returns the pad length or the same two failures, in the same order and with the same texts. unpadPKCS7 calls it and still returns a new vector, since it only borrows its input and its declaration promises bytes. decryptCBC calls the helper on its own vector and shortens that vector with resize, which does not reallocate when it shrinks.

Take a plaintext of 5 bytes, each of value 2. At present padPKCS7 copies the 5 bytes and inserts 11 bytes of value 11, then cbcPass allocates 32 bytes for its output and resizes that to 16. With the new lines, padPKCS7 allocates 16 bytes filled with the value 11 and copies the 5 data bytes over the front, and the cipher overwrites those same 16 bytes. The ciphertext is identical, because the padded block, the key and the IV are the same.

For decryption, take a 32-byte ciphertext whose plaintext is 20 bytes. Today cbcPass allocates 48 bytes and resizes to 32, after which unpadPKCS7 reads a pad of 12 and copies 20 bytes into a new vector. Under the new lines decryptCBC allocates 32 bytes, paddingLength returns 12, and the vector is resized to 20.

The edge cases keep their results. An empty plaintext still becomes one block of sixteen bytes of value 16, and a plaintext that already ends on a block boundary still gains a whole block. For a block size of 0 or above kMaxPadBlock, padPKCS7 still returns the data unpadded. One small difference remains inside the returned vector: after decryption its capacity includes the bytes the pad occupied, at most sixteen, which callers have no reason to depend on.

The signatures of encryptCBC, decryptCBC and both detail functions stay as they are, so the secure channel code and the fuzz target need no change. Tests should pin down round trips at lengths 0, 15, 16 and 17, because those cover the one-byte pad and the full-block pad on both sides of a boundary. A known ciphertext spanning several blocks is worth having too, since chaining is where a mistake in the in-place use would appear. Malformed padding should still be checked through both decryptCBC and unpadPKCS7, now that the two share paddingLength.

@@ -6,6 +6,8 @@
 #include "brindlecap/crypto/ssl_ptr.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace brindlecap {
 namespace {
@@ -19,8 +21,13 @@
 // Runs one whole-block CBC pass. EVP padding is switched off: the input is
 // already a multiple of the block size, and an EVP padding failure would
 // otherwise surface with OpenSSL's text instead of ours.
-result<bytes> cbcPass(std::span<const uint8_t> in, std::span<const uint8_t> key, std::span<const uint8_t> iv,
-                      bool encrypt) {
+//
+// The output goes to out, which must hold in.size() bytes on entry and may be
+// the very buffer that in views: EVP works in place when both start at the
+// same address. Whole blocks without padding come out as long as they went
+// in, so out needs no spare block. On success out has the length EVP reports.
+result<void> cbcPass(std::span<const uint8_t> in, bytes& out, std::span<const uint8_t> key,
+                     std::span<const uint8_t> iv, bool encrypt) {
   // EVP reads the key and IV through bare pointers and would run past
   // shorter buffers, so their sizes are checked here; the texts are
   // OpenSSL's own reasons for these faults.
@@ -34,7 +41,6 @@
     return failWith(sslErrorText("cipher initialisation failed"));
   if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return failWith(sslErrorText("cipher setup failed"));
 
-  bytes out(in.size() + kBlock);
   int written = 0;
   int tail = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
@@ -43,7 +49,20 @@
     return failWith(sslErrorText("cipher operation failed"));
   }
   out.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
-  return out;
+  return {};
+}
+
+// The length of the PKCS#7 padding that the data ends in, once the padding
+// has been checked. It copies nothing, so that a caller owning the data can
+// cut the padding off where it is.
+result<size_t> paddingLength(std::span<const uint8_t> data, size_t blockSize) {
+  if (blockSize == 0 || data.empty() || data.size() % blockSize != 0)
+    return failWith("invalid encrypted response length");
+  const size_t pad = data.back();
+  if (pad == 0 || pad > blockSize || pad > data.size()) return failWith("invalid encrypted response padding");
+  for (size_t i = data.size() - pad; i < data.size(); ++i)
+    if (data[i] != pad) return failWith("invalid encrypted response padding");
+  return pad;
 }
 
 }  // namespace
@@ -51,39 +70,43 @@
 namespace detail {
 
 bytes padPKCS7(std::span<const uint8_t> data, size_t blockSize) {
-  bytes out(data.begin(), data.end());
   // A block size PKCS#7 cannot express leaves the data as it is; the cipher
   // then refuses the unaligned length rather than sending a wrong pad.
-  if (blockSize == 0 || blockSize > kMaxPadBlock) return out;
+  if (blockSize == 0 || blockSize > kMaxPadBlock) return bytes(data.begin(), data.end());
   const size_t pad = blockSize - data.size() % blockSize;
-  out.insert(out.end(), pad, static_cast<uint8_t>(pad));
+  // Allocated once at the padded size, filled with the pad, then the data
+  // laid over the front.
+  bytes out(data.size() + pad, static_cast<uint8_t>(pad));
+  std::copy(data.begin(), data.end(), out.begin());
   return out;
 }
 
 result<bytes> unpadPKCS7(std::span<const uint8_t> data, size_t blockSize) {
-  if (blockSize == 0 || data.empty() || data.size() % blockSize != 0)
-    return failWith("invalid encrypted response length");
-  const size_t pad = data.back();
-  if (pad == 0 || pad > blockSize || pad > data.size()) return failWith("invalid encrypted response padding");
-  for (size_t i = data.size() - pad; i < data.size(); ++i)
-    if (data[i] != pad) return failWith("invalid encrypted response padding");
-  return bytes(data.begin(), data.end() - static_cast<std::ptrdiff_t>(pad));
+  const auto pad = paddingLength(data, blockSize);
+  if (!pad) return std::unexpected(pad.error());
+  return bytes(data.begin(), data.end() - static_cast<std::ptrdiff_t>(*pad));
 }
 
 }  // namespace detail
 
 result<bytes> encryptCBC(std::span<const uint8_t> plain, std::span<const uint8_t> key,
                          std::span<const uint8_t> iv) {
-  const bytes padded = detail::padPKCS7(plain, kBlock);
-  return cbcPass(padded, key, iv, true);
+  // The padded copy is encrypted in place and becomes the result.
+  bytes sealed = detail::padPKCS7(plain, kBlock);
+  if (auto done = cbcPass(sealed, sealed, key, iv, true); !done) return std::unexpected(done.error());
+  return sealed;
 }
 
 result<bytes> decryptCBC(std::span<const uint8_t> cipher, std::span<const uint8_t> key,
                          std::span<const uint8_t> iv) {
   if (cipher.empty() || cipher.size() % kBlock != 0) return failWith("invalid encrypted response length");
-  auto plain = cbcPass(cipher, key, iv, false);
-  if (!plain) return std::unexpected(plain.error());
-  return detail::unpadPKCS7(*plain, kBlock);
+  bytes plain(cipher.size());
+  if (auto done = cbcPass(cipher, plain, key, iv, false); !done) return std::unexpected(done.error());
+  // The padding is cut off in place rather than by copying the rest.
+  const auto pad = paddingLength(plain, kBlock);
+  if (!pad) return std::unexpected(pad.error());
+  plain.resize(plain.size() - *pad);
+  return plain;
 }
 
 }  // namespace brindlecap
